While an archive downloads, the progress page gives no sign of movement. The status line names an archive only once it has arrived, and the bar moves only between archives. A "×" or "跳过" gives no explanation either, and the reason for a failed download goes only to the log.

The page should name the item in hand and its place in the run, and show how much of the archive has arrived. Hovering over a mark, or over a cell left blank by a stopped run, should explain it. Clicking a column header must not reorder the rows mid-run. The closing sentence stays as it is.

The progress page has one line of text, one bar and two columns of marks, and during a download all of them lag behind. `DownFinished` is where "正在下载" plus the name is written, so the label says an archive is being fetched at the moment it has already been saved. `DownNext` then requests the next archive without touching the label, and the user reads the previous name for the whole of the next transfer.

The bar has the same problem. It is set in `DownFinished` to `FRow * 50 / count`, so it stands still between two replies. Take three ticked kinds, with the second archive at 2 MB of 8 MB. Today the bar shows 16, the label still names the first kind, and the download cell of row 2 is blank. A slow server and a dead one look the same.

The client already offers what is needed. `TVtHttpClient` has a `Progress` signal with the bytes so far and the expected total, which is -1 while unknown. I connect to it in the constructor beside the `Finished` connection. The same client fetches the feed's list, so the handler has to ignore reports that do not belong to an archive. It returns unless `FRunning` is set and `FInstalling` is not, and it also returns after a stop.

With the handler in place, the same example reads differently. The label says "正在下载", the second kind's name, "（第2项，共3项）" and "2.0 MB / 8.0 MB". The download cell shows 25%, and the bar is (2 - 1 + 0.25) * 50 / 3, which truncates to 20. When that archive is saved, the fraction is 1 and the bar becomes 33, exactly what `2 * 50 / 3` gives now. `DownFinished` uses the same helper with the fraction 1, so the two places cannot drift apart.

A server that does not announce a length gives a total of -1. Then there is no honest percentage, so the cell stays blank and the bar stays at 16, but the label still counts up with "2.0 MB". I divide as doubles, because the announced total comes from the server and a multiplication in integers could overflow on an absurd value. I also never let a report move the bar backwards: the client follows redirects, and a redirect's own small body could probably report itself complete before the real transfer begins.

The percentage goes into the same cell that later holds the download mark, so it must not be taken for one. `InstallRow` compares that cell with `kOk` and treats anything else as a failure, so a percentage can never pass for a finished download. `DownFinished` overwrites it with "√" or "×" in every case where it handles the reply, including an aborted one. I cap the figure at 99%, because the archive counts as there only once it has been saved, and because two digits suit a narrow column.

The label has to be written when a row is requested, so that moves to `DownNext`. Once it does, the two texts in `DownFinished` lose their use: `DownNext` runs right after them and would replace them before the window repaints. I drop both. The failure text used to stay up during the next download, so this is a small loss, but the "×" appears at once and now carries the reason, which lasts longer than a label that the next row overwrites.

That leads to the second half of the problem. `result.ErrorText` is written in the user's words, yet `DownFinished` sends it only to the log. The same "×" in the install column stands for a download that failed, an archive with nothing usable in it, and an import that raised an exception. The grid has `SetCellHint`, so a small helper writes the mark and its explanation together, and the places that set a mark go through it.

I considered a new reason column, the memo and the closing sentence as homes for the reasons. The comment column already holds the feed's own remark, and `InstallRow` stores that text in the book, so it must not be overwritten. The memo probably has enough to do with the announcement and the readers' notes. The closing sentence is also best left alone: it is already long, and `FinishUpdate` builds it from counts that do not change here. A hint costs no room and no step reads it back.

Two download failures need wording of their own. A row that could not be requested carries the English text "no archive address", which was only ever meant for the log. It becomes a Chinese sentence when the address is invalid, and the client's own reason when the client refuses a valid one. The failure line in the log therefore carries that wording too. When the bytes arrive but cannot be saved, `ErrorText` is empty, so the hint says that the file could not be written to the temporary folder.

Successful marks get something useful as well. The download mark tells the size, and the install mark tells how many records were taken, which is `FTaken - takenBefore`. If the counter stands at 120 before the archive and 165 after it, the hint says 45. That difference is safe because the branch above has already returned when the two are equal.

Blank cells are the last case. A stop, or an import that raised an exception, leaves rows that were never reached, and `FinishUpdate` already walks every row to count the marks. In that loop I give a blank install cell the hint that the update was stopped before installing it, and a blank download cell the matching one. The cells themselves stay blank, because the absence of a mark is what tells them apart from failures.

Showing progress per row only makes sense if the rows hold still. `FRow` is a plain row number, while `VtGrid` sorts physically on a header click and has that switched on by default. A click during a transfer could put the percentage, the mark and the local path on a different kind than the one requested. `SetRunning` is the single place that knows when a run begins and ends, so it switches header sorting off for the run and back on afterwards. I also scroll to the row in hand, since a long choice could otherwise leave it below the visible part.

A test should serve an archive in two pieces with a known length and check the label, the cell and the bar between them, then repeat it without a length and expect only the label to change. It should check that a failed reply leaves "×" with the client's reason as the hint, that an unknown kind's "跳过" is explained, and that a run stopped in the downloads leaves later cells blank but explained. A header click mid-run should leave the row order alone, and the closing sentence should read as it does today.

@@ -58,6 +58,52 @@
 
 // Columns of the progress grid.
 enum { ucDown, ucInstall, ucName, ucDate, ucComment, ucServerPath, ucLocalPath };
+
+// What the hints of the progress grid say where the client or the import gives no reason of its
+// own. A hint is for the user alone: no step of the run reads it back.
+const QString kHintNoAddress = QStringLiteral("没有可用的资料文件地址");
+const QString kHintNotSaved = QStringLiteral("资料文件无法写入临时文件夹");
+const QString kHintNoFile = QStringLiteral("资料文件没有下载成功，因此没有安装");
+const QString kHintUnknownKind = QStringLiteral("本程序不能识别这种资料，已跳过");
+const QString kHintNothingTaken = QStringLiteral("资料中没有可采用的数据，没有更新");
+const QString kHintNotDownloaded = QStringLiteral("更新已停止，没有下载");
+const QString kHintNotInstalled = QStringLiteral("更新已停止，没有安装");
+
+// Writes a mark together with the reason for it, which shows when the mouse rests on the cell.
+void SetMark(VtGrid *grid, int column, int row, const QString &mark, const QString &hint)
+{
+    grid->SetCells(column, row, mark);
+    grid->SetCellHint(column, row, hint);
+}
+
+// A number of bytes as the user reads it: "2.0 MB", and below one megabyte whole kilobytes. These
+// are rounded up, so that a small archive does not read as "0 KB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte)
+        return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+    return QString::number((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+}
+
+// What is being done, to which kind, and its place in the run:
+// "正在下载黄金价格（第2项，共3项）". All places are filled in one pass, so a "%2" inside the name
+// stays as it is.
+QString StepText(const QString &step, const QString &name, int row, int count)
+{
+    return QStringLiteral("%1%2（第%3项，共%4项）")
+        .arg(step, name, QString::number(row), QString::number(count));
+}
+
+// The bar's value while the archives are fetched: the rows before this one count whole, and this
+// one counts by the part of it that has arrived, from 0 to 1. Downloads fill the first half of the
+// bar and installs the second. With three rows the finished downloads give 16, 33 and 50 in whole
+// numbers, and the installs 66, 83 and 100.
+int DownloadBarValue(int row, int count, double part)
+{
+    return count > 0 ? int((row - 1 + part) * 50 / count) : 50;
+}
 
 // Reads a size limit in bytes. Text that is no number, zero and negative values give the fallback,
 // so a bad setting cannot switch the limit off.
@@ -161,6 +207,27 @@
             DownFinished(result);
         else
             ListFinished(result);
+    });
+    // The bytes of the list are reported here as well; just those of an archive belong on the
+    // progress page. After a stop the row is about to be marked and needs no more figures.
+    connect(FHttp, &TVtHttpClient::Progress, this, [this](qint64 done, qint64 total) {
+        if (!FRunning || FInstalling || FStopUpdate)
+            return;
+        const int count = GridUpdate->RowCount() - 1;
+        QString text = StepText(QStringLiteral("正在下载"), GridUpdate->Cells(ucName, FRow), FRow, count)
+                       + QStringLiteral("：") + SizeText(done);
+        // Without a known total there is no percentage: the size alone shows that bytes arrive.
+        if (total > 0) {
+            const double part = qBound(0.0, double(done) / double(total), 1.0);
+            text += QStringLiteral(" / ") + SizeText(total);
+            // It stops at 99, because the archive is there only once DownFinished has saved it
+            // and put the mark in this cell.
+            GridUpdate->SetCells(ucDown, FRow,
+                                 QString::number(qMin(99, int(part * 100))) + QStringLiteral("%"));
+            // A redirect may report a small body of its own first, so the bar never goes back.
+            pbupdate->setValue(qMax(pbupdate->value(), DownloadBarValue(FRow, count, part)));
+        }
+        lblupdatestatus->setText(text);
     });
     if (ObjectXML) {
         // Each row a reader takes says so.
@@ -529,6 +596,9 @@
     FRunning = value;
     btnstopupdate->setEnabled(value);
     btnfinish->setEnabled(!value);
+    // A sort moves the rows themselves while FRow stays a plain number, so a header click during
+    // the run would put the marks and the local path on another kind's row.
+    GridUpdate->SetSortOnHeaderClick(!value);
     if (value)
         btnstopupdate->setFocus();
     else
@@ -558,6 +628,9 @@
         return;
     }
     const QString name = GridUpdate->Cells(ucName, FRow);
+    // Said before the request goes out, so the line names the archive that is being waited for.
+    lblupdatestatus->setText(StepText(QStringLiteral("正在下载"), name, FRow, count) + QStringLiteral("......"));
+    GridUpdate->ScrollToRow(FRow);
     const QUrl url = ArchiveUrl(GridUpdate->Cells(ucServerPath, FRow));
     FHttp->SetTimeoutMs(kListTimeoutMs);
     FHttp->SetMaxReplyBytes(CapSetting(QStringLiteral("Online/InfoFileMaxBytes"), kDefaultArchiveBytes));
@@ -567,7 +640,8 @@
         // and the run goes on. Going through the event loop also keeps many refused rows from
         // nesting DownNext and DownFinished inside each other.
         TVtHttpResult refused;
-        refused.ErrorText = QStringLiteral("no archive address");
+        // DownFinished shows this reason to the user as the hint of the mark.
+        refused.ErrorText = url.isValid() ? FHttp->Result().ErrorText : kHintNoAddress;
         // Reported from the event loop, as a request would be.
         QTimer::singleShot(0, this, [this, refused] { DownFinished(refused); });
     }
@@ -595,18 +669,18 @@
             qCInfo(lcInfoUpdate).noquote() << e.Message();
         }
     }
+    // The mark replaces the percentage that the cell showed during the transfer. The status line
+    // is left to DownNext, which would overwrite it before the window repaints.
     if (saved) {
-        GridUpdate->SetCells(ucDown, FRow, kOk);
+        SetMark(GridUpdate, ucDown, FRow, kOk, QStringLiteral("已下载，共") + SizeText(result.Body.size()));
         GridUpdate->SetCells(ucLocalPath, FRow, local);
-        lblupdatestatus->setText(QStringLiteral("正在下载") + name + QStringLiteral("......"));
     } else {
         qCInfo(lcInfoUpdate).noquote() << "archive download failed:" << name << result.ErrorText;
-        GridUpdate->SetCells(ucDown, FRow, kFail);
-        lblupdatestatus->setText(QStringLiteral("下载") + name + QStringLiteral("失败......"));
-    }
-    // Downloads fill the first half of the bar and installs the second. With three rows the
-    // downloads give 16, 33 and 50 in whole numbers, and the installs 66, 83 and 100.
-    pbupdate->setValue(count > 0 ? FRow * 50 / count : 50);
+        // A good reply has no error text: then it was the saving that failed.
+        SetMark(GridUpdate, ucDown, FRow, kFail, result.Ok ? kHintNotSaved : result.ErrorText);
+    }
+    // The row counts whole now, also when it failed or its size was never known.
+    pbupdate->setValue(DownloadBarValue(FRow, count, 1.0));
     // Goes on after a failure too: one archive that cannot be had does not end the run. After a
     // stop it is this call that sees FStopUpdate and finishes.
     DownNext();
@@ -638,7 +712,7 @@
         // replaced by the reason. The text is kept because FinishUpdate builds its closing
         // sentence from it.
         FInstallError = QStringLiteral("“%1”无法安装：%2。").arg(name, reason);
-        GridUpdate->SetCells(ucInstall, FRow, kFail);
+        SetMark(GridUpdate, ucInstall, FRow, kFail, reason);
         ShowMessageDlg(FInstallError + QStringLiteral("更新已停止。"), mtError, mbOK);
         FinishUpdate();
         return;
@@ -653,11 +727,13 @@
 void TInfoUpdateForm::InstallRow(int row)
 {
     if (GridUpdate->Cells(ucDown, row) != kOk) {
-        GridUpdate->SetCells(ucInstall, row, kFail);
+        SetMark(GridUpdate, ucInstall, row, kFail, kHintNoFile);
         return;
     }
     const QString name = GridUpdate->Cells(ucName, row);
-    lblupdatestatus->setText(QStringLiteral("正在更新") + name + QStringLiteral("......"));
+    lblupdatestatus->setText(StepText(QStringLiteral("正在更新"), name, row, GridUpdate->RowCount() - 1)
+                             + QStringLiteral("......"));
+    GridUpdate->ScrollToRow(row);
     if (!ObjectXML)
         throw EVtError(QStringLiteral("此功能尚未完成"));
     const QString readerClass = InfoKindReaderClass(name);
@@ -665,7 +741,7 @@
     // skipped, never marked or dated as installed.
     if (readerClass.isEmpty()) {
         QFile::remove(GridUpdate->Cells(ucLocalPath, row));
-        GridUpdate->SetCells(ucInstall, row, kSkipped);
+        SetMark(GridUpdate, ucInstall, row, kSkipped, kHintUnknownKind);
         return;
     }
     // Switches the kind off again on whichever way the function is left, including the return
@@ -713,11 +789,12 @@
     // Data of which nothing was taken is not installed: the kind keeps its
     // date, so the same data is offered again.
     if (FTaken == takenBefore) {
-        GridUpdate->SetCells(ucInstall, row, kFail);
+        SetMark(GridUpdate, ucInstall, row, kFail, kHintNothingTaken);
         FNothingTaken << name;
         return;
     }
-    GridUpdate->SetCells(ucInstall, row, kOk);
+    // The counter grows by one for every record taken, so its growth is this archive's share.
+    SetMark(GridUpdate, ucInstall, row, kOk, QStringLiteral("采用了%1条资料").arg(FTaken - takenBefore));
     // Stores the date that InfoKindDates reads for the next comparison. It is reached after
     // something was taken, so a failed, skipped or stopped kind keeps its old date. Text that does
     // not read back as a date leaves the empty date to be stored.
@@ -732,18 +809,25 @@
     }
 }
 
-// Ends a run from either stage: counts the marks in the grid, builds the closing text and releases
-// the buttons. For rows marked "√", "×" and "跳过" it reports 1 item updated and names the third as
-// skipped.
+// Ends a run from either stage: counts the marks in the grid, explains the cells left without one,
+// builds the closing text and releases the buttons. For rows marked "√", "×" and "跳过" it reports
+// 1 item updated and names the third as skipped.
 void TInfoUpdateForm::FinishUpdate()
 {
     int installed = 0;
     QStringList skipped;
     for (int row = 1; row < GridUpdate->RowCount(); ++row) {
-        if (GridUpdate->Cells(ucInstall, row) == kOk)
+        const QString mark = GridUpdate->Cells(ucInstall, row);
+        if (mark == kOk)
             ++installed;
-        else if (GridUpdate->Cells(ucInstall, row) == kSkipped)
+        else if (mark == kSkipped)
             skipped << GridUpdate->Cells(ucName, row);
+        // Blank cells are left by a run that ended early. They stay blank, since they are neither
+        // failed nor skipped, and just get the hint.
+        else if (mark.isEmpty())
+            GridUpdate->SetCellHint(ucInstall, row, kHintNotInstalled);
+        if (GridUpdate->Cells(ucDown, row).isEmpty())
+            GridUpdate->SetCellHint(ucDown, row, kHintNotDownloaded);
     }
     QString text = FInstallError.isEmpty()
                        ? QStringLiteral("已全部完成！共计") + QString::number(installed) + QStringLiteral("项资料被更新。")
